copyToOutput always moves data in pieces of 20,000 bytes, and whoever runs the program cannot change that. Sources do not buffer, so a large copy to or from a slow network share costs a great many small reads and writes. Let the environment variable TAVLIN_COPY_PIECE set the piece size of copyToOutput in bytes, as a plain decimal number between 1,000 and 10,000,000. Numbers beyond those bounds count as the nearer bound; zero or anything that is not a number counts as unset. If memory for a larger piece is lacking, copy with the usual size. Without the variable, copies behave as today, and skipBytes keeps its fixed piece.

copyToOutput allocates kCopyPiece + 8 bytes, then asks getNextChunk for kCopyPiece bytes on each pass and hands whatever came to output.write. kCopyPiece is a compile-time constant of 20000, so the size of each transfer is the same on a local disk and on a distant share. Nothing a user can set reaches that number.

The size matters because sources keep no buffer of their own: each getNextChunk call goes straight to the file handle or to memory. A file of 1,000,000 bytes therefore takes 50 reads and 50 writes. On a local disk that hardly matters, but where each call is a round trip the number of calls probably dominates the copying time.

Raising the constant would be the shortest answer, but it would change every copy for everyone. The monitor is told about the bytes once per piece, so the piece size also decides how often an application sees progress and can ask to abort. A program that relies on today's pace should keep it, which argues for an option with an unchanged default.

A setter on DataSource would need a new declaration in its header, and each caller would then have to pass a value along. The library already takes a tuning choice from the environment, TAVLIN_DISABLE_CPU_FEATURES, and platform::getEnvironmentVariable is there for the lookup. I follow that and name the variable TAVLIN_COPY_PIECE. The person who knows that the storage is slow is the one running the program, so the environment suits them.

I read the variable once per copy, after the check for an empty remainder. Reading it once per process would save a lookup, but the lookup is small next to the work of a copy. A fresh read also lets a test set the variable, copy, and set it differently without any hidden state.

Parsing is strict: every character must be a decimal digit, otherwise the size is kCopyPiece. So "64k", "-5" and " 30000" with its leading space all give 20000. An empty text and "0" both leave the parsed number at 0, and I treat that as unset too, because a user who writes 0 more likely means "no special size" than "the smallest size". A bad value does not fail the copy, since a tuning hint should not stop an archive from being written.

Valid numbers are held between 1,000 and 10,000,000. The lower bound prevents a copy that crawls along a few bytes at a time. The upper bound limits the memory, and it equals the largest single system write that TavlinHandle makes, so a larger piece to a file would be split again anyway. "500" becomes 1000 and "99999999999" becomes 10000000. The loop applies the maximum after every digit, so the intermediate value never exceeds 100,000,009 and a very long number cannot overflow 32 bits.

A larger buffer brings a new way to fail: the allocation may be refused where 20,008 bytes would have been granted. Reporting "Out of memory" there would let a speed setting break a copy that works today. So when a piece above kCopyPiece cannot be allocated, I try again with kCopyPiece, and only if that fails as well does the copy log the error and return false. The size that was really obtained has to travel with the memory, because the read must never ask for more than the buffer holds. That is why a small CopyBuffer struct keeps the two together.

Take a source of 45,000 bytes that reports its end once the last byte is delivered. Today, and with the variable unset, copyToOutput reads 20000, 20000 and 5000 bytes, and the monitor hears those three counts. With TAVLIN_COPY_PIECE=30000 it reads 30000 and then 15000, and the monitor hears two. With 1000000 a single read brings all 45,000 bytes. The output receives the same bytes in each case.

I leave skipBytes at the fixed piece on purpose. It treats a read that brings less than it asked for as a failure while the source still claims more data. A source that delivers at most, say, 25,000 bytes per call satisfies a request for 20000 but would fail one for 1000000, so a larger piece could turn a working skip into a failed one. The comment on that check should say so, or someone may later "complete" the option there. copyToOutput has no such problem, because it writes however many bytes came and goes on.

The handling around each piece stays as it is. A failed read still ends the copy well only when it brought nothing and the stream is at its end. The write still passes item size 1 and item count n. The monitor still receives the number of bytes written, and its abort request still comes before the short-write error. Only the pointer expression and the requested size change.

The comment at the top of the source says that both helpers work in 20,000-byte pieces, so it has to mention the variable. The description of copyToOutput in the header gives the same figure. It stays right for the default, but it deserves a mention of the variable when that header is next touched.

A test should use a source that records the sizes it is asked for. With the variable unset, every request is 20000. With "30000" it is 30000, with "500" 1000, and with "99999999999" 10000000, while "", "0" and "64k" each give 20000. Each run should also compare the copied bytes with the source. One more case should set a large value and check that skipBytes still never asks for more than 20000. platform::setEnvironmentVariable can set the variable, and each test must remove it afterwards so that later cases see the default. The fallback after a refused allocation is harder to provoke, and I would check it by reading unless the test program already has a way to make new fail.

@@ -1,20 +1,67 @@
 /*
  * Gives the base source the behaviour of an empty stream, and adds helpers that are built only on
  * the virtual reads. skipBytes and copyToOutput work through getNextChunk and endOfStream in
- * 20,000-byte pieces, so any subclass gets them. reportDelivery and countRate are meant for
+ * 20,000-byte pieces, so any subclass gets them; TAVLIN_COPY_PIECE in the environment gives
+ * copyToOutput another piece size. reportDelivery and countRate are meant for
  * subclasses' reads: they add to the running totals and consult the progress monitor, whose abort
  * request turns a delivery into a failure.
  */
 #include "stream/data_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "stream/output.h"
 #include "stream/progress_monitor.h"
 
 namespace {
+// What skipBytes asks for at a time, and copyToOutput too unless the environment says otherwise.
 constexpr uint32_t kCopyPiece = 20000;
+
+// The environment variable that sets copyToOutput's piece in bytes, as a plain decimal number. A
+// larger piece means fewer calls to the source and the output; a smaller one means more frequent
+// reports to the monitor, and so more chances to abort.
+constexpr char kCopyPieceVariable[] = "TAVLIN_COPY_PIECE";
+
+// Numbers outside these bounds are taken as the nearer bound.
+constexpr uint32_t kMinCopyPiece = 1000;
+constexpr uint32_t kMaxCopyPiece = 10000000;
+
+// The piece size the environment asks for. kCopyPiece when the variable is missing, empty, zero or
+// holds anything but digits.
+uint32_t chosenCopyPiece() {
+  std::string text;
+  if (!platform::getEnvironmentVariable(kCopyPieceVariable, text)) return kCopyPiece;
+  uint32_t piece = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kCopyPiece;
+    // Held at the maximum after every digit, so that a long number cannot overflow.
+    piece = std::min(piece * 10 + static_cast<uint32_t>(c - '0'), kMaxCopyPiece);
+  }
+  if (piece == 0) return kCopyPiece;
+  return std::max(piece, kMinCopyPiece);
+}
+
+// The working memory of one copy, with the number of bytes to ask for at a time.
+struct CopyBuffer {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t size = 0;
+};
+
+// bytes is null when there is no memory. A piece larger than kCopyPiece is only a wish: when its
+// memory cannot be had, the copy goes on with kCopyPiece.
+CopyBuffer allocateCopyBuffer() {
+  CopyBuffer buffer;
+  buffer.size = chosenCopyPiece();
+  buffer.bytes.reset(new (std::nothrow) unsigned char[buffer.size + 8]);
+  if (!buffer.bytes && buffer.size > kCopyPiece) {
+    buffer.size = kCopyPiece;
+    buffer.bytes.reset(new (std::nothrow) unsigned char[buffer.size + 8]);
+  }
+  return buffer;
+}
 }  // namespace
 
 DataSource::DataSource() = default;
@@ -51,7 +98,9 @@
     uint32_t got = 0;
     if (!getNextChunk(buffer.get(), want, got, log)) return false;
     count -= got;
-    // A short read counts as a failure only when the source claims that more data remains.
+    // A short read counts as a failure only when the source claims that more data remains. This is
+    // why TAVLIN_COPY_PIECE does not apply here: a source that delivers less at a time than a
+    // larger piece asks for would make the skip fail.
     if (got < want && !endOfStream()) return false;
   }
   return true;
@@ -91,20 +140,20 @@
 bool DataSource::copyToOutput(Output& output, ProgressMonitor* monitor, LogBase& log) {
   // An empty remainder succeeds without allocating anything.
   if (endOfStream()) return true;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyPiece + 8]);
-  if (!buffer) {
+  const CopyBuffer buffer = allocateCopyBuffer();
+  if (!buffer.bytes) {
     log.addError("Out of memory");
     return false;
   }
   for (;;) {
     uint32_t n = 0;
-    if (!getNextChunk(buffer.get(), kCopyPiece, n, log)) {
+    if (!getNextChunk(buffer.bytes.get(), buffer.size, n, log)) {
       // A failed read ends the copy well only when it brought nothing and the stream is at its
       // end.
       return endOfStream() && n == 0;
     }
     if (n > 0) {
-      const uint32_t written = output.write(buffer.get(), 1, n, log);
+      const uint32_t written = output.write(buffer.bytes.get(), 1, n, log);
       if (monitor != nullptr) {
         bool abort = false;
         // The monitor hears about the bytes actually written, and its abort request takes priority
